Loading a clip gives up at the first mistake, so an author with a misspelt field, a bad property name and a malformed key has to fix and reload three times to learn about them. A malformed clip should instead report the problems found in it together, one per line, each with its place in the file. A clip with a single mistake should keep today's message, and a refused clip must still leave the output untouched. A track whose "property" is not a string currently throws; it should be reported like any other wrong property.

Today FromJson and ReadTrack report through Fail, which writes one "where: message" string into *error and returns false. Each check has the form `return Fail(...)`, so the first problem ends the parse and anything wrong further on stays unknown until the next load. The parser already knows the exact place of each problem, and it throws that advantage away after the first one.

Take a clip parsed with where set to "clip": {"name": "Open", "lop": true, "tracks": [{"property": "spin", "keys": [[0, 0, 0], [1, 0, 0, 0]]}]}. It has three independent mistakes. The present code returns only "clip/lop: unknown field". Once that is corrected, the next load complains about clip/tracks/0/property, and the one after that about clip/tracks/0/keys/0.

There is also a case that does not reach Fail at all. The property is read with `value.value("property", std::string())`. In nlohmann::json that overload uses the default only when the field is absent; when the field holds a number or null, the conversion to a string throws a type_error. So "property": 3 escapes as an exception, although parsing is meant to be strict and to answer with a message. An exception there would also discard whatever had been collected so far, so it belongs to this work.

The fix is to separate noting a problem from leaving the function. A small Problems class in the anonymous namespace holds the text. Add appends one line in the same "{}: {}" format that Fail uses, with a newline before every line except the first, and Report copies the text to error when error is not null. Report returns false, so FromJson can still report and leave in one statement. With the example clip, *error then holds three lines: clip/lop, clip/tracks/0/property and clip/tracks/0/keys/0, each followed by the message it would have had on its own.

I considered changing FromJson to hand back a vector of messages, which would let a caller count or group them. That would change a declaration that other code relies on, and Animator.cpp already passes its own error pointer straight through. Joining the lines into the one string keeps the signature and still gives the author the whole picture. The cost is that the text can now contain newlines, which anyone who displays it on a single line will notice.

Calling Fail repeatedly and letting it append to *error is tempting because it is smaller, but it is wrong. A caller may pass a string that still holds text from an earlier call, and today that text is overwritten. Appending would mix the two. It would also give FromJson no way to tell whether anything went wrong when error is null. Collecting in a local object and assigning once at the end avoids both problems, and a successful parse still leaves *error alone.

Some problems still have to end a piece of the work, because there is nothing sensible to read after them. A clip or a track that is not an object has no fields to check, so it gives one line and that level stops. Missing or empty keys end ReadTrack in the same way, and keys are the last thing it reads. A "tracks" value that is not an array needs a continue, since indexing a string or an object by number would throw; the remaining fields of the clip are still checked.

Keys need more care, because one mistake can easily look like many. A key that ReadKey refuses is noted and skipped, and the next key is compared with the last readable one. A key that is merely out of order is noted but still stored. With times 0, 5, 1, 2, storing the key at 1 means that the key at 2 is compared with 1 and accepted, so only keys/2 is reported. If I dropped the key at 1, the key at 2 would be compared with 5 and reported as well, although its order relative to its neighbour is fine.

The name check has a similar trap. Today "name": 5 returns "expected a string" before the later check runs. If parsing goes on, clip.name is empty at that point, and the clip would also be told that it needs a name, at the same place. So the later check must fire only when the name is absent or is an empty string. A missing name keeps its present message.

Continuing past errors also means that a half-built clip now exists inside FromJson. A track whose keys are all malformed ends up with an empty keys vector, and the default duration calls t.keys.back() on every track. The parse therefore has to leave with the report before the trigger default and the duration are computed. After that point each track has at least one key in time order, which is the same guarantee as now. The move into out remains the last step, so a refused clip leaves out as it was.

The order of the checks stays the same: unknown fields, path, property, smooth and keys within a track, and the clip's fields before the missing name. As a result, the first line of a longer report is the message the present code would give alone, and a clip with one mistake gets exactly today's text. The exception is the non-string property, which gives no message at all today and will get the existing one that lists the three valid names.

This does not reach beyond a single clip. Animator.cpp walks a list and returns false at the first clip that FromJson refuses, so mistakes in a later clip still wait for another load. I leave that alone, because gathering across clips would be a decision for the caller. I also set no upper limit on the number of lines. A long track in which every key has three numbers will produce one line per key, which is noisy but accurate, and clips are meant to be short authored motions.

Several comments describe the behaviour of stopping at once and need to follow. The one at the top says that a wrong type stops parsing with a message, the one on Fail explains leaving in one statement, and the one above the default duration credits ReadTrack with refusing empty tracks. The last matters most, since it justifies the call to keys.back(), and the reason becomes the early return on any problem.

A test should pin down the three-line report for the example clip, including its order, and check that a clip with one mistake yields a single line. It should cover times 0, 5, 1, 2 giving only the keys/2 line, "name": 5 giving one line instead of two, and "property": 3 returning false without throwing. A track made only of malformed keys is worth including because it would reach keys.back() if the early return were misplaced. Passing a null error and a string with old contents would cover the reporting itself.

@@ -1,8 +1,9 @@
 /*
  * Turns clip JSON into tracks of timed keys and computes a track's value at a given time. Parsing
- * is strict: an unknown field or a wrong type stops it with a message that names the place in the
- * file. It also establishes what sampling and the default duration rely on, namely that a parsed
- * track has at least one key and its keys are in time order. Tracks built in code must keep the
+ * is strict: an unknown field or a wrong type refuses the whole clip. Parsing reads on after a
+ * problem, so the message has one line for each problem found, with its place in the file. It also
+ * establishes what sampling and the default duration rely on, namely that a parsed track has at
+ * least one key and its keys are in time order. Tracks built in code must keep the
  * same order.
  */
 #include "engine/render/AnimationClip.h"
@@ -15,12 +16,27 @@
 namespace engine {
 namespace {
 
-// Returns false so that callers can report and leave in one statement; error may be null when
-// nobody wants the text.
-bool Fail(std::string* error, const std::string& where, const std::string& message) {
-  if (error != nullptr) *error = fmt::format("{}: {}", where, message);
-  return false;
-}
+// Collects the problems of one clip, one line each, so that an author sees them together instead
+// of one per load.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& message) {
+    if (!_text.empty()) _text += '\n';
+    _text += fmt::format("{}: {}", where, message);
+  }
+
+  bool Empty() const { return _text.empty(); }
+
+  // Replaces what error held before. Returns false so that the parser can report and leave in one
+  // statement; error may be null when nobody wants the text.
+  bool Report(std::string* error) const {
+    if (error != nullptr) *error = _text;
+    return false;
+  }
+
+ private:
+  std::string _text;
+};
 
 // Accepts exactly four numbers. The types are checked before get, which would throw on a string or
 // null.
@@ -33,40 +49,48 @@
   return key.time >= 0;
 }
 
-bool ReadTrack(const nlohmann::json& value, const std::string& where, AnimationTrack& track, std::string* error) {
-  if (!value.is_object()) return Fail(error, where, "expected a track object");
+// Reads as much of the track as it can. The track is only usable when no problem was added.
+void ReadTrack(const nlohmann::json& value, const std::string& where, AnimationTrack& track, Problems& problems) {
+  if (!value.is_object()) return problems.Add(where, "expected a track object");
   // Unknown names are refused, so a misspelt "smoth" is reported instead of leaving the track
   // linear.
   for (const auto& [key, unused] : value.items())
     if (key != "path" && key != "property" && key != "keys" && key != "smooth")
-      return Fail(error, where + "/" + key, "unknown field");
+      problems.Add(where + "/" + key, "unknown field");
   if (value.contains("path")) {
-    if (!value["path"].is_string()) return Fail(error, where + "/path", "expected a string");
-    track.path = value["path"].get<std::string>();
+    if (value["path"].is_string()) track.path = value["path"].get<std::string>();
+    else problems.Add(where + "/path", "expected a string");
   }
-  const std::string property = value.value("property", std::string());
+  // The type is checked before get, which would throw on a number or null. Any other type is
+  // reported like an unknown property.
+  const auto named = value.find("property");
+  const std::string property =
+      named != value.end() && named->is_string() ? named->get<std::string>() : std::string();
   if (property == "position") track.property = AnimatedProperty::Position;
   else if (property == "rotation") track.property = AnimatedProperty::Rotation;
   else if (property == "scale") track.property = AnimatedProperty::Scale;
-  else return Fail(error, where + "/property", "expected \"position\", \"rotation\" or \"scale\"");
+  else problems.Add(where + "/property", "expected \"position\", \"rotation\" or \"scale\"");
   if (value.contains("smooth")) {
-    if (!value["smooth"].is_boolean()) return Fail(error, where + "/smooth", "expected true or false");
-    track.smooth = value["smooth"].get<bool>();
+    if (value["smooth"].is_boolean()) track.smooth = value["smooth"].get<bool>();
+    else problems.Add(where + "/smooth", "expected true or false");
   }
   const auto keys = value.find("keys");
   if (keys == value.end() || !keys->is_array() || keys->empty())
-    return Fail(error, where + "/keys", "expected a non-empty array of [time, x, y, z]");
+    return problems.Add(where + "/keys", "expected a non-empty array of [time, x, y, z]");
   for (std::size_t i = 0; i < keys->size(); ++i) {
     AnimationKey key;
-    if (!ReadKey((*keys)[i], key))
-      return Fail(error, fmt::format("{}/keys/{}", where, i), "expected [time, x, y, z] with time >= 0");
+    if (!ReadKey((*keys)[i], key)) {
+      problems.Add(fmt::format("{}/keys/{}", where, i), "expected [time, x, y, z] with time >= 0");
+      continue;
+    }
     // Equal times are allowed and make a jump: with keys at 1 s holding A and then B, values
     // approach A before 1 s and start from B at 1 s when more keys follow.
     if (!track.keys.empty() && key.time < track.keys.back().time)
-      return Fail(error, fmt::format("{}/keys/{}", where, i), "keys must be in time order");
+      problems.Add(fmt::format("{}/keys/{}", where, i), "keys must be in time order");
+    // A misplaced key is stored too, so the next one is compared with its neighbour: times 0, 5, 1
+    // and 2 give one problem, not two.
     track.keys.push_back(key);
   }
-  return true;
 }
 
 }  // namespace
@@ -94,37 +118,50 @@
 // it was.
 bool AnimationClip::FromJson(const nlohmann::json& value, const std::string& where, AnimationClip& out,
                              std::string* error) {
-  if (!value.is_object()) return Fail(error, where, "expected a clip object");
+  Problems problems;
+  if (!value.is_object()) {
+    problems.Add(where, "expected a clip object");
+    return problems.Report(error);
+  }
   AnimationClip clip;
   for (const auto& [key, field] : value.items()) {
     const std::string at = where + "/" + key;
     if (key == "name" || key == "trigger" || key == "next") {
-      if (!field.is_string()) return Fail(error, at, "expected a string");
-      (key == "name" ? clip.name : key == "trigger" ? clip.trigger : clip.next) = field.get<std::string>();
+      if (field.is_string())
+        (key == "name" ? clip.name : key == "trigger" ? clip.trigger : clip.next) = field.get<std::string>();
+      else
+        problems.Add(at, "expected a string");
     } else if (key == "duration") {
-      if (!field.is_number() || field.get<float>() < 0) return Fail(error, at, "expected a number of seconds");
-      clip.duration = field.get<float>();
+      if (!field.is_number() || field.get<float>() < 0) problems.Add(at, "expected a number of seconds");
+      else clip.duration = field.get<float>();
     } else if (key == "loop") {
-      if (!field.is_boolean()) return Fail(error, at, "expected true or false");
-      clip.loop = field.get<bool>();
+      if (field.is_boolean()) clip.loop = field.get<bool>();
+      else problems.Add(at, "expected true or false");
     } else if (key == "tracks") {
-      if (!field.is_array()) return Fail(error, at, "expected an array of tracks");
+      if (!field.is_array()) {
+        problems.Add(at, "expected an array of tracks");
+        continue;
+      }
       for (std::size_t i = 0; i < field.size(); ++i) {
         AnimationTrack track;
-        if (!ReadTrack(field[i], fmt::format("{}/{}", at, i), track, error)) return false;
+        ReadTrack(field[i], fmt::format("{}/{}", at, i), track, problems);
         clip.tracks.push_back(std::move(track));
       }
     } else {
-      return Fail(error, at, "unknown field");
+      problems.Add(at, "unknown field");
     }
   }
-  // A missing name and an empty one are the same error here. The check comes before the trigger
-  // takes the name as its default, so a parsed clip has a trigger too.
-  if (clip.name.empty()) return Fail(error, where + "/name", "a clip needs a name");
+  // A missing name and an empty one are the same error here; a name of the wrong type already has
+  // its line from the loop.
+  if (clip.name.empty() && (!value.contains("name") || value["name"].is_string()))
+    problems.Add(where + "/name", "a clip needs a name");
+  // Leaves before the defaults below, which need a name and tracks with keys. The trigger takes
+  // the name as its default, so a parsed clip has a trigger too.
+  if (!problems.Empty()) return problems.Report(error);
   if (clip.trigger.empty()) clip.trigger = clip.name;
   // Tests for the field, not for zero, so a written "duration": 0 stays 0. Otherwise the latest
   // key of the tracks decides: last keys at 0.5 and 0.8 give 0.8. keys.back() is valid because
-  // ReadTrack refuses empty tracks.
+  // a track without keys is a problem, and a clip with problems has been refused above.
   if (!value.contains("duration"))
     for (const AnimationTrack& t : clip.tracks) clip.duration = std::max(clip.duration, t.keys.back().time);
   out = std::move(clip);
